The window layout tests check each function at a few hand-picked points, so a slip between those points would pass. Widen them to cover irregular transparent areas, a skin or an opening that is too small in just one direction, mouse positions over a whole small window at zooms 1 to 4, the exact window sizes at which a larger zoom starts to fit, complete zoom cycles, and frame times one tick either side of a whole millisecond. Keep the existing checks. The tests must stay deterministic and pass with the program as it is.

The tests here are tables: each row holds an input and the expected answer, and a loop compares the two. That style reads well, but it pins behaviour only at the listed points. The functions behind it are small pieces of arithmetic with borders, and such code tends to go wrong by one pixel, one tick or one zoom step. I want to keep the tables and add checks that run along those borders.

The search for the screen opening is the weakest case. The rows next to the new ones use plain holes: two touching rectangles forming an L, and a map that is transparent throughout. A search that handles rectangular holes but loses track when a row of the map narrows the candidate and a later row widens it again could pass both. Real skin pictures may have ragged transparent areas, so irregular maps deserve a test.

For irregular maps I cannot write the expected rectangles by hand in any number, so the test needs its own answer. I add largestTransparentArea, which starts at each pixel, grows downwards, and lets each row narrow the width to the transparent run it finds. It is slow compared with a clever search, but on maps of at most 9 by 7 pixels that does not matter, and it is simple enough to verify by reading.

The comparison must not demand more than the header promises. It promises the largest rectangle of fully transparent pixels, and says nothing about which one is returned when two have the same area. The new test therefore compares areas, then checks that the returned rectangle lies inside the map and holds only zero alpha. Any correct choice among equals passes, while a rectangle that is too small, or one that covers an opaque pixel, fails.

The maps come from std::mt19937 with a fixed seed, using its raw output and the remainder operator. The standard defines that generator's sequence exactly, whereas the distribution classes may differ between library implementations. Every run therefore sees the same 200 maps. About a quarter of the pixels are opaque, which leaves rectangles of varied shapes. A map with no transparent pixel is legitimate too: its area is 0, and the containment check accepts an empty result.

I also add two rows to the existing table, because a named case explains itself when it fails. One is a hole one pixel wide along the right border, Rect(7, 0, 1, 6) in an 8 by 6 map. The other is the single pixel at the bottom right, Rect(7, 5, 1, 1). Both have a unique answer, so the exact rectangle can be expected. They catch a search that forgets to close its last column or last row.

The layout table has a row whose opening of 1000 by 600 is too narrow for a display of 1024 by 600, but its height is sufficient. An opening that is wide enough and too low takes the same documented path: the display is centred in the skin. With a skin of 1104 by 680 and an opening of 1024 by 599, the margins are 80 and 80, so the display sits at 40, 40. A layout that compared only widths would place it in the opening instead, and today's rows would not notice.

The same reasoning applies to the skin itself. The present row for an unusable skin has 800 by 480, which is smaller in both directions, so a check joined with the wrong logical operator could still reject it. I add a skin of 1104 by 599 and one of 1023 by 680, each short by one pixel in one direction. Both must give the bare 1024 by 600 window without a skin. A further row passes an empty opening with a large enough skin, which the header describes as none found.

For windowToDisplay, the existing test ends by comparing x and y with listed values. I add a sweep over all pixels of a small window instead of lengthening that list. The window is 13 by 9 and its opening holds an 8 by 6 display at 2, 2, so the margins are 2 on the left and top, 3 on the right and 1 at the bottom. Unequal margins would expose swapped axes or sides.

At zoom 3, window column 29 belongs to unzoomed column 9, which is display column 7, the last one. Column 30 belongs to unzoomed column 10, which is outside, and x must stay clamped at 7. The sweep states exactly this for each pixel, with the inside flag taken from Rect::contains. It keeps to positions within the window, since a rule for fractions of a negative pixel is better stated by an explicit case than by a division in the test.

The zoom limit gets a border check next to the loop over usable screen sizes. For each zoom from 2 to 4, an area of exactly skin.width times zoom by skin.height times zoom must give that zoom, and an area one pixel smaller in width or in height must give the zoom below. For a window of 1104 by 680, that means 2208 by 1360 gives 2, while 2207 by 1360 and 2208 by 1359 give 1. A last check varies maxZoom on a screen of 8000 by 8000, so the cap itself is exercised.

The nextZoom checks list single steps, most of them for a largest zoom of 3. What the user experiences is the cycle, so a separate test walks it for largest zooms from 1 to 4. With a largest zoom of 4, the walk must see 1, 2, 3, 4 and then 1 again. With a largest zoom of 1, it stays at 1. The single-step lines remain, because they also cover a zoom that starts above the largest.

For millisecondsUntil the contract is rounding up, so the interesting inputs lie one tick around each whole millisecond. At 10000000 ticks per second a millisecond is 10000 ticks: 9999 ticks ahead gives 1, 10000 gives 1, and 10001 gives 2. The new test checks those three positions for 1 to 50 milliseconds at three frequencies. It starts from a large counter value, because a performance counter rarely stands near 0 and a conversion to 32 bits would show there.

One alternative is to replace the tables with these sweeps altogether. I keep both, since a table row names a situation and a sweep covers the space between rows. The sweeps rely on the functions already used here, on Rect and on the standard library, so the only new includes are algorithm and random. Each failure message carries the map number, zoom, position or frequency, so that a broken case can be reproduced directly.

@@ -2,6 +2,9 @@
 #include "kit/hal/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -19,6 +22,26 @@
         }
     }
     return a;
+}
+
+// The area to expect, found from every starting pixel: slow, but easy to check.
+int32_t largestTransparentArea(const std::vector<uint8_t>& alpha, int w, int h)
+{
+    int32_t best = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int width = w - x;  // each further row can only narrow it
+            for (int bottom = y; bottom < h; ++bottom) {
+                int run = 0;
+                while (run < width && alpha[size_t(bottom) * w + x + run] == 0) {
+                    ++run;
+                }
+                width = run;
+                best = std::max(best, int32_t(width * (bottom + 1 - y)));
+            }
+        }
+    }
+    return best;
 }
 
 TEST(WindowLayout, LargestTransparentRectangle)
@@ -36,9 +59,33 @@
         // Two touching holes: an L shape; the larger part wins.
         {"L shape", 10, 10, {Rect(0, 0, 10, 3), Rect(0, 3, 3, 7)}, Rect(0, 0, 10, 3)},
         {"all transparent", 5, 4, {Rect(0, 0, 5, 4)}, Rect(0, 0, 5, 4)},
+        {"last column", 8, 6, {Rect(7, 0, 1, 6)}, Rect(7, 0, 1, 6)},
+        {"last pixel", 8, 6, {Rect(7, 5, 1, 1)}, Rect(7, 5, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::largestTransparentRect(alphaMap(c.w, c.h, c.holes), c.w, c.h), c.expected) << c.name;
+    }
+}
+
+TEST(WindowLayout, LargestTransparentRectangleOfIrregularMaps)
+{
+    std::mt19937 rng(1);  // a fixed seed: the same maps in every run
+    for (int map = 0; map < 200; ++map) {
+        const int w = 1 + int(rng() % 9);
+        const int h = 1 + int(rng() % 7);
+        std::vector<uint8_t> alpha(size_t(w) * h, 0);
+        for (uint8_t& a : alpha) {
+            if (rng() % 4 == 0) a = 255;
+        }
+        // Several rectangles may share the largest area; any of them will do.
+        const Rect r = kit::largestTransparentRect(alpha, w, h);
+        EXPECT_EQ(r.area(), largestTransparentArea(alpha, w, h)) << "map " << map;
+        ASSERT_TRUE(r.isEmpty() || Rect(0, 0, w, h).contains(r)) << "map " << map;
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                EXPECT_EQ(int(alpha[size_t(y) * w + x]), 0) << "map " << map << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -58,7 +105,11 @@
          true},
         {"opening too small: centred in the skin", 1104, 680, Rect(40, 40, 1000, 600), 1104, 680,
          Rect(40, 40, 1024, 600), true},
+        {"opening one row too low", 1104, 680, Rect(40, 20, 1024, 599), 1104, 680, Rect(40, 40, 1024, 600), true},
+        {"no opening: centred in the skin", 1104, 680, Rect(), 1104, 680, Rect(40, 40, 1024, 600), true},
         {"skin smaller than the display: not used", 800, 480, Rect(), 1024, 600, Rect(0, 0, 1024, 600), false},
+        {"skin one row too low: not used", 1104, 599, Rect(), 1024, 600, Rect(0, 0, 1024, 600), false},
+        {"skin one column too narrow: not used", 1023, 680, Rect(), 1024, 600, Rect(0, 0, 1024, 600), false},
     };
     for (const Case& c : cases) {
         const kit::WindowLayout l = kit::layoutWindow(1024, 600, c.skinW, c.skinH, c.opening);
@@ -92,6 +143,25 @@
     }
 }
 
+TEST(WindowLayout, EachWindowPixelMapsToItsDisplayPixel)
+{
+    // Margins: 2 on the left and top, 3 on the right, 1 at the bottom.
+    const kit::WindowLayout l = kit::layoutWindow(8, 6, 13, 9, Rect(2, 2, 8, 6));
+    ASSERT_EQ(l.display, Rect(2, 2, 8, 6));
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        for (int wy = 0; wy < 9 * zoom; ++wy) {
+            for (int wx = 0; wx < 13 * zoom; ++wx) {
+                const int px = wx / zoom, py = wy / zoom;  // the unzoomed window pixel
+                int16_t x = -1, y = -1;
+                EXPECT_EQ(kit::windowToDisplay(l, zoom, wx, wy, x, y), l.display.contains(px, py))
+                    << zoom << ": " << wx << "," << wy;
+                EXPECT_EQ(x, std::min(std::max(px - 2, 0), 7)) << zoom << ": " << wx << "," << wy;
+                EXPECT_EQ(y, std::min(std::max(py - 2, 0), 5)) << zoom << ": " << wx << "," << wy;
+            }
+        }
+    }
+}
+
 TEST(WindowZoom, StepsUpToTheLargestThatFitsTheScreenThenBackToOne)
 {
     const kit::WindowLayout skin = kit::layoutWindow(1024, 600, 1104, 680, kit::Rect(40, 40, 1024, 600));
@@ -106,12 +176,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kit::largestFittingZoom(skin, c.usableWidth, c.usableHeight, 4), c.largest)
             << c.usableWidth << " x " << c.usableHeight;
+    }
+    // An exact fit counts; one pixel less in either direction does not.
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        const int w = skin.width * zoom, h = skin.height * zoom;
+        EXPECT_EQ(kit::largestFittingZoom(skin, w, h, 4), zoom);
+        EXPECT_EQ(kit::largestFittingZoom(skin, w - 1, h, 4), zoom - 1);
+        EXPECT_EQ(kit::largestFittingZoom(skin, w, h - 1, 4), zoom - 1);
+        EXPECT_EQ(kit::largestFittingZoom(skin, 8000, 8000, zoom), zoom);
     }
     EXPECT_EQ(kit::nextZoom(1, 1), 1);
     EXPECT_EQ(kit::nextZoom(1, 3), 2);
     EXPECT_EQ(kit::nextZoom(2, 3), 3);
     EXPECT_EQ(kit::nextZoom(3, 3), 1);
     EXPECT_EQ(kit::nextZoom(4, 2), 1);  // set larger on the command line: F3 goes back to 1
+}
+
+TEST(WindowZoom, ACycleVisitsEachZoomOnce)
+{
+    for (int largest = 1; largest <= 4; ++largest) {
+        int zoom = 1;
+        for (int step = 1; step <= largest; ++step) {
+            EXPECT_EQ(zoom, step) << "largest " << largest;
+            zoom = kit::nextZoom(zoom, largest);
+        }
+        EXPECT_EQ(zoom, 1) << "largest " << largest;
+    }
 }
 
 TEST(FramePacing, OneSleepReachesTheFrame)
@@ -134,4 +224,18 @@
     }
 }
 
+TEST(FramePacing, RoundsUpAtEachWholeMillisecond)
+{
+    const uint64_t now = 123456789012;  // a counter that has run for a while
+    for (uint64_t frequency : {1000000u, 10000000u, 1000000000u}) {
+        const uint64_t ticksPerMs = frequency / 1000;
+        for (uint32_t ms = 1; ms <= 50; ++ms) {
+            const uint64_t due = now + ms * ticksPerMs;
+            EXPECT_EQ(kit::millisecondsUntil(now, due - 1, frequency), ms) << frequency;
+            EXPECT_EQ(kit::millisecondsUntil(now, due, frequency), ms) << frequency;
+            EXPECT_EQ(kit::millisecondsUntil(now, due + 1, frequency), ms + 1) << frequency;
+        }
+    }
+}
+
 }  // namespace
